Showing, moving, repainting, focusing or restyling a `CWnd`, or setting its font or icon, from a thread other than the window's own acts on the window directly. Such a call can overtake an `EnableWindow` or `SetWindowText` that the same thread has just sent, and `ModifyStyle` can lose a concurrent style change. These operations should take effect on the window's thread, behind the calls already posted there. `ShowWindow`, `MoveWindow`, `Invalidate` and `SetFocus` should not block the caller; off-thread, `ShowWindow` answers FALSE and `SetFocus` null. `ModifyStyle`, `SetFont` and `SetIcon` should wait and keep their real effect and answer. Calls on the window's own thread stay as they are.

The framework already has a rule for calls that arrive from the wrong thread: text, enabling and message boxes are posted to the window's thread. The rule stops there. `ShowWindow`, `MoveWindow`, `Invalidate` and `SetFocus` hand `m_hWnd` straight to the platform whichever thread is calling. `SetFont` and `SetIcon` send a message directly, and `ModifyStyle` reads and writes the style in place.

The first consequence is a broken order. Suppose a worker calls `EnableWindow(TRUE)` and then `SetFocus()` on a disabled control. The enabling goes into the queue of the window's thread, while the focus request runs immediately, so it reaches a control that is still disabled. The same happens with a `SetWindowText` followed by `ShowWindow(SW_SHOW)`: the window can appear with its old text. Each call is correct alone, but the pair does not do what the source order says.

The second consequence is in `ModifyStyle`, which is a read followed by a write with nothing between them to keep other threads out. Take a style of 0x30. The window's thread calls `ModifyStyle(0x10, 0x01)`, which should give 0x21, while a worker calls `ModifyStyle(0, 0x80)`. If the worker reads 0x30 before the other call writes, and writes after it, the style ends as 0xB0. The 0x10 bit is back and the 0x01 bit is lost, although both calls answered TRUE.

When both changes run on the window's thread, they cannot interleave. If the worker's change runs second, it turns 0x21 into 0xA1. If it runs first, it turns 0x30 into 0xB0, and the other change then gives 0xA1 as well. Either order keeps both changes, so I move the read, the comparison, the write and the repaint together into one function, `ChangeStyle`, that takes only the handle and the two masks.

A mutex around the style would be the other obvious cure. It would serialise calls to `ModifyStyle` with each other, but the platform also changes style bits by itself, probably including the disabled and visible ones, and it knows nothing of a lock in this class. It would also do nothing for the order of calls. Running on the window's thread solves both problems with the means the framework already has.

Those means come in two forms. `PostInOrder` queues a call and returns, and it promises to run after the texts that the same thread set earlier. `PostCallAndWait` queues a call and blocks until its result is there. I put a small function in front of each, `QueueOnWindowThread` and `RunOnWindowThread`, so the treatment of a null handle is written once. A null handle is a realistic case, because another thread can call just after the window has gone.

I choose between the two forms by what the caller can rely on. `MoveWindow` and `Invalidate` return nothing, so queueing costs the caller no information. `ShowWindow` returns the earlier visibility and `SetFocus` the window that had the focus, and neither is known at the time of posting. `EnableWindow` has the same problem and is documented to go across in order without blocking, so I follow it: FALSE from `ShowWindow` and null from `SetFocus`. A worker that reports progress should not stall behind a busy window.

`ModifyStyle` is different, because its declaration promises TRUE when the style changed. Answering FALSE from another thread would break that promise without any sign, so this call waits and brings back the real answer. `SetIcon` returns the previous icon, which the caller may want to destroy, so it waits as well. `SetFont` has no result, but its message is sent and not posted, so an off-thread caller probably waits for the window's thread today. Waiting also means the font handle has been delivered when the call returns.

Waiting has a cost that I want stated next to the function that does it. If the window's thread is itself blocked until the worker finishes, for example in a join, a worker calling `ModifyStyle` never gets its answer. The off-thread message box already carries the same restriction. I accept it for these three calls and keep the four others free of it.

Lifetime is the detail that is easiest to get wrong. A queued call can run after the `CWnd` has been destroyed, so no queued function may capture `this`. Each one captures the handle, read once from the atomic `m_hWnd`, and plain values. That is why `ChangeStyle` works on a handle and calls `InvalidateRect` itself, with the erase flag TRUE that `Invalidate()` uses by default. If the window has gone before the call is posted, `PostInOrder` drops it, and if it goes before a waited call has run, the answer is 0, which reads as FALSE or a null icon.

The rectangle form of `MoveWindow` needs no work of its own, because it ends in the form with four numbers. The rectangle (10, 20, 110, 70) becomes position (10, 20) and size 100 by 50 on the calling thread, before anything is queued. The caller's rectangle can therefore be a local variable that is gone by the time the window moves. In the same way `SetFont` reads the handle out of `pFont` on the calling thread and passes only the handle across.

One effect is visible to off-thread callers beyond the two return values. After `MoveWindow` returns, the window may not have moved yet, so reading its rectangle straight afterwards from the worker can give the old position. That is inherent in not blocking, and it matches how enabling already behaves. For calls on the window's own thread nothing moves into a queue: they make the same platform calls with the same arguments and return the same values. The program's own dialogs set their icon and static styles in their own code, probably always on the window's thread, so they take this direct path.

`IsOtherThread` decides the path. I expect it to treat a temporary wrapper, which was never attached, as belonging to the calling thread, so such wrappers should keep calling the platform directly. That is reasonable, since the wrapper does not record which thread owns the window, and it means the new behaviour applies to windows bound to an object.

Tests should use a window on one thread and a worker that calls into it. With the window's queue held back, the worker's `ShowWindow` should return FALSE with the visibility unchanged, and the window should show once the queue runs. A worker that enables a disabled control and then focuses it should leave it focused. `ModifyStyle(0x10, 0x01)` on a style containing those low bits should answer TRUE from the worker, and FALSE when repeated. `SetIcon` should give back the previous icon, and a call after the window is destroyed should return without blocking.

@@ -4,7 +4,9 @@
  * message. AfxWndProc saves the message per thread for Default, calls WindowProc, and unbinds
  * after WM_NCDESTROY. WindowProc tries OnWndMsg, which handles commands, reflects colour requests
  * to children and looks up the message map, and otherwise falls back to the subclassed or default
- * procedure. Text, enable and message-box calls made off the window's thread are posted to it.
+ * procedure. Text, enable and message-box calls made off the window's thread are posted to it, and
+ * so are show, move, repaint, focus, font, icon and style changes. The message box and the font,
+ * icon and style changes wait until that thread has run them; the others return at once.
  */
 #include "framework/wnd.h"
 
@@ -44,6 +46,40 @@
 
 // The message each thread is handling, for Default().
 thread_local MSG t_currentMessage{};
+
+// Queues call on the thread of hWnd and returns at once. It runs after the calls posted there
+// before it and after the texts this thread set. The call must capture the handle and plain
+// values, not the CWnd, which may be gone when it runs. A null handle drops the call.
+void QueueOnWindowThread(HWND hWnd, const std::function<void()>& call)
+{
+    if (hWnd != nullptr)
+        afx_detail::PostInOrder(hWnd, call);
+}
+
+// Runs call on the thread of hWnd after the calls posted there before it, and blocks until its
+// result is there. The result is 0 when the window is gone before the call has run. The window's
+// thread must not be waiting for the calling thread meanwhile, or neither continues.
+LRESULT RunOnWindowThread(HWND hWnd, const std::function<LRESULT()>& call)
+{
+    if (hWnd == nullptr)
+        return 0;
+    return afx_detail::PostCallAndWait(hWnd, call);
+}
+
+// The whole of a style change: reading, writing and repainting. On the window's thread no other
+// change made there can come between the reading and the writing.
+BOOL ChangeStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd)
+{
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    // Removal comes before addition: style 0x30 with remove 0x10 and add 0x01 becomes 0x21.
+    const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
+    // An unchanged style answers FALSE and causes no repaint.
+    if (dwNewStyle == dwStyle)
+        return FALSE;
+    SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(dwNewStyle));
+    ::win::InvalidateRect(hWnd, nullptr, TRUE);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -313,7 +349,14 @@
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
-    return ::win::ShowWindow(m_hWnd, nCmdShow);
+    HWND hWnd = m_hWnd;
+    // From another thread the previous visibility is not known: the answer is then FALSE, as for
+    // EnableWindow.
+    if (IsOtherThread()) {
+        QueueOnWindowThread(hWnd, [hWnd, nCmdShow] { ::win::ShowWindow(hWnd, nCmdShow); });
+        return FALSE;
+    }
+    return ::win::ShowWindow(hWnd, nCmdShow);
 }
 
 BOOL CWnd::IsIconic() const
@@ -375,7 +418,15 @@
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    ::win::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
+    HWND hWnd = m_hWnd;
+    // From another thread the window may still be at its old place when this returns.
+    if (IsOtherThread()) {
+        QueueOnWindowThread(hWnd, [hWnd, x, y, nWidth, nHeight, bRepaint] {
+            ::win::MoveWindow(hWnd, x, y, nWidth, nHeight, bRepaint);
+        });
+        return;
+    }
+    ::win::MoveWindow(hWnd, x, y, nWidth, nHeight, bRepaint);
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
@@ -387,13 +438,26 @@
 
 void CWnd::Invalidate(BOOL bErase)
 {
-    ::win::InvalidateRect(m_hWnd, nullptr, bErase);
+    HWND hWnd = m_hWnd;
+    // Queued, so the repaint comes after the changes this thread sent before it.
+    if (IsOtherThread()) {
+        QueueOnWindowThread(hWnd, [hWnd, bErase] { ::win::InvalidateRect(hWnd, nullptr, bErase); });
+        return;
+    }
+    ::win::InvalidateRect(hWnd, nullptr, bErase);
 }
 
 CWnd* CWnd::SetFocus()
 {
+    HWND hWnd = m_hWnd;
+    // From another thread the focus moves after an EnableWindow or ShowWindow sent before it. The
+    // window that had focus is not known then, and the answer is null.
+    if (IsOtherThread()) {
+        QueueOnWindowThread(hWnd, [hWnd] { ::win::SetFocus(hWnd); });
+        return nullptr;
+    }
     // The window that had focus before, as a bound object, a temporary wrapper or null.
-    return FromHandle(::win::SetFocus(m_hWnd));
+    return FromHandle(::win::SetFocus(hWnd));
 }
 
 CWnd* CWnd::SetCapture()
@@ -424,7 +488,15 @@
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw)
 {
     // A null pFont sends a null handle, which returns the window to the system font.
-    SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(pFont != nullptr ? HFONT(*pFont) : nullptr), bRedraw);
+    const WPARAM font = reinterpret_cast<WPARAM>(pFont != nullptr ? HFONT(*pFont) : nullptr);
+    HWND hWnd = m_hWnd;
+    // From another thread the call waits its turn behind posted calls. The window has the font's
+    // handle when this returns.
+    if (IsOtherThread()) {
+        RunOnWindowThread(hWnd, [hWnd, font, bRedraw] { return SendMessageA(hWnd, WM_SETFONT, font, bRedraw); });
+        return;
+    }
+    SendMessageA(hWnd, WM_SETFONT, font, bRedraw);
 }
 
 DWORD CWnd::GetStyle() const
@@ -435,15 +507,15 @@
 // The window is repainted in its new style.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd)
 {
-    const DWORD dwStyle = GetStyle();
-    // Removal comes before addition: style 0x30 with remove 0x10 and add 0x01 becomes 0x21.
-    const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    // An unchanged style answers FALSE and causes no repaint.
-    if (dwNewStyle == dwStyle)
-        return FALSE;
-    SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(dwNewStyle));
-    Invalidate();
-    return TRUE;
+    HWND hWnd = m_hWnd;
+    // From another thread the whole change runs on the window's thread, so it cannot undo one made
+    // there. The call waits, because the answer tells whether the style changed.
+    if (IsOtherThread()) {
+        return static_cast<BOOL>(RunOnWindowThread(hWnd, [hWnd, dwRemove, dwAdd] {
+            return static_cast<LRESULT>(ChangeStyle(hWnd, dwRemove, dwAdd));
+        }));
+    }
+    return ChangeStyle(hWnd, dwRemove, dwAdd);
 }
 
 CWnd* CWnd::GetParent() const
@@ -463,8 +535,16 @@
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
-    return reinterpret_cast<HICON>(
-        SendMessageA(m_hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
+    const WPARAM size = bBigIcon ? ICON_BIG : ICON_SMALL;
+    const LPARAM icon = reinterpret_cast<LPARAM>(hIcon);
+    HWND hWnd = m_hWnd;
+    // From another thread the call waits its turn behind posted calls, and still gives the
+    // previous icon.
+    if (IsOtherThread()) {
+        return reinterpret_cast<HICON>(RunOnWindowThread(
+            hWnd, [hWnd, size, icon] { return SendMessageA(hWnd, WM_SETICON, size, icon); }));
+    }
+    return reinterpret_cast<HICON>(SendMessageA(hWnd, WM_SETICON, size, icon));
 }
 
 // Each default handler passes the current message on to the default procedure, so a class that
